When a Bridge hand is saved or copied as PBN, a revoke leaves no trace. If East discards on a heart lead and plays a heart two tricks later, the Play section prints the discard like any legal card, so whoever opens the record has to find the irregularity alone or suspects a typing error. Please have the Play section point out a card that failed to follow suit when a later trick shows that the seat still had that suit. Use PBN's own note references and Note tags, naming seat and suit. Hands without such a card should read exactly as now.

The Play section is built from `analysis.tricks`. Each trick becomes a row of four strings that start as "-", and each played card is written into its seat's column through `PbnCard`. Nothing in that loop compares a card with the one that was led, so a discard made while the seat still held the suit looks the same as a discard from a real void. A person reading the file, or another program importing it, gets a play that breaks the rules without a word of explanation.

PBN already has a device for this. A card in the Play section can be followed by a reference such as "=1=", and a Note tag after the section carries the text under the same number. I prefer that to a free comment because the reference sits on the exact card and the explanation stays out of the rows. `TagLine` already writes tags in the right form, so the Note lines can go through it as well.

The question is which cards count. A discard proves nothing when it is made, because the seat may really be out of the suit. It becomes a revoke once the same seat plays a card of the led suit in a later trick. So for each card after the lead I compare its group with that of the first card, and if they differ I search the following tricks for that seat and that suit. In Bridge a card always follows its printed suit, trumps included, so comparing `group` is enough and I need no trick rules.

`HandAnalysis` also has a `revokes` list with a seat, a suit and one trick number per entry. I considered reading the marks from it, but the mark has to land on each card that failed to follow, and a seat can fail several times before the suit turns up. I would also have to check whether the stored trick is the one with the discard or the one that exposed it. Working from the tricks answers both points directly, and `seatOf` still decides who played what, so I am not repeating the logic for leaders and winners.

One note per seat and suit is enough. If East discards twice on hearts and then plays a heart, both discards refer to the same note, since the statement is the same. That also limits the notes to sixteen, four seats by four suits. The numbers follow the order in which the first offending cards were played, so they read upwards from one row to the next, though not always within a row, unless an earlier note is used again.

Take a hand where West leads the ace of hearts, North plays the king, East the two of spades and South the three of hearts, and East plays the five of hearts in the third trick. The present row is "HA HK S2 H3", with nothing after the rows. With the change the row is "HA HK S2 =1= H3", and after the last row comes the line [Note "1:E revokes in H"]. If East never plays a heart in that record, the search finds nothing, the row stays "HA HK S2 H3" and no Note tag is written.

The wording uses the seat letter from `PbnSeat` and the suit letter from `SuitLetters`, not the names from the string table. A PBN file is meant for other programs, and its words and letters should not change with the user's language. A translated seat name next to English tag names would also look odd.

There are a few edge cases. A hand saved while it is still running gets the mark only if the exposing card has already been played, so an earlier save of the same hand can lack it. The later card may be a lead as well as a follow, so the search over later tricks starts at index 0 of each trick, while the search for offenders starts at index 1 because a leader cannot revoke by leading. The "+" for the next player is placed in a column of its own, or in a new row, and does not touch any mark. The reference is part of the column's string, so the join with spaces puts it right behind its card and the other columns keep their order.

Callers need no change: `HandText` is what saving and the clipboard use, and it passes the PBN text along as a string. The comment at the top claims that nothing here follows the play, which would no longer be quite true, so I will reword it. The comment on the Play section should mention the references too.

A test should play the hand above and check both the marked row and the Note line. It should also cover two discards on the same suit sharing one number, two seats revoking with numbers 1 and 2, and a genuine void that leaves the text free of "=1=" and of any Note tag. The last case matters most, because a false accusation in a record is worse than a missing one.

@@ -3,7 +3,8 @@
  * other trick games get a trick-by-trick log with totals, and Free gets a list of its cleared and
  * marked cards. HandText picks the writer by game, and its CardTracker overload wraps the
  * tracker's state lookup in a CardStates function. Both writers run Analyse on the record and read
- * tricks, winners and counts from its result, so nothing here follows the play itself. The helpers
+ * tricks, winners and counts from its result, so nothing here works out who played or who won. Only
+ * the PBN notes on revokes compare the suits of the cards within those tricks. The helpers
  * in the anonymous namespace turn cards and seats into the notation's letters and escape tag
  * values.
  */
@@ -79,6 +80,46 @@
     for (CardId card : cards)
         codes.append(CardCode(card));
     return codes.isEmpty() ? Unknown : codes.join(QLatin1Char(' '));
+}
+
+// Whether the seat plays a card of the suit in any trick after the one at the index.
+bool PlaysSuitLater(const QList<Trick> &tricks, int index, int seat, CardGroup suit)
+{
+    for (int t = index + 1; t < tricks.size(); ++t)
+        for (int i = 0; i < tricks[t].cards.size(); ++i)
+            if (tricks[t].seatOf(i, 4) == seat && tricks[t].cards[i].group == suit)
+                return true;
+    return false;
+}
+
+// The revokes of a Bridge hand as PBN notes, one note for each seat and suit.
+struct RevokeNotes {
+    QStringList texts; // note 1 comes first
+    QMap<QString, int> numbers; // by the PBN card that failed to follow, its note's number
+};
+
+// A card is a revoke when it does not follow the suit led and its seat plays that suit later. A
+// discard alone proves nothing, as the seat may be out of the suit.
+RevokeNotes FindRevokes(const QList<Trick> &tricks)
+{
+    RevokeNotes notes;
+    for (int t = 0; t < tricks.size(); ++t) {
+        const Trick &trick = tricks[t];
+        // The leader's own card, at index 0, sets the suit and cannot revoke.
+        for (int i = 1; i < trick.cards.size(); ++i) {
+            const CardGroup led = trick.cards[0].group;
+            const int seat = trick.seatOf(i, 4);
+            if (trick.cards[i].group == led || !PlaysSuitLater(tricks, t, seat, led))
+                continue;
+            const QString text = QString(PbnSeat(seat)) + QStringLiteral(" revokes in ")
+                                 + QLatin1Char(SuitLetters[static_cast<int>(led)]);
+            // A seat that fails to follow the same suit again refers to the same note.
+            if (!notes.texts.contains(text))
+                notes.texts.append(text);
+            notes.numbers[PbnCard(trick.cards[i])] = static_cast<int>(notes.texts.indexOf(text)) + 1;
+        }
+    }
+    return notes;
 }
 
 // Free keeps no tricks, so its text is only the strip. It has one line per cleared or marked card,
@@ -173,7 +214,9 @@
         return text;
 
     // The Play section: each line one trick, its cards in the seats' order from
-    // the opening leader; "-" for a card not played, "+" for the one to come.
+    // the opening leader; "-" for a card not played, "+" for the one to come. A
+    // revoke is followed by a reference such as "=1=" to a Note tag after the rows.
+    const RevokeNotes revokes = FindRevokes(analysis.tricks);
     text += TagLine(QStringLiteral("Play"), PbnSeat(hand.firstLeader));
     // Maps a seat to its column, counted from the opening leader. With leader 3, seat 1 gives (1 -
     // 3 + 4) % 4 = 2, the third column; adding 4 keeps the left operand non-negative.
@@ -183,8 +226,12 @@
         // Each row starts as four "-", so the columns of seats that have not played in that trick
         // stay marked as unplayed.
         QStringList line(4, QStringLiteral("-"));
-        for (int i = 0; i < trick.cards.size(); ++i)
-            line[column(trick.seatOf(i, 4))] = PbnCard(trick.cards[i]);
+        for (int i = 0; i < trick.cards.size(); ++i) {
+            const QString card = PbnCard(trick.cards[i]);
+            // 0 for a card without a note, as the notes count from 1.
+            const int note = revokes.numbers.value(card);
+            line[column(trick.seatOf(i, 4))] = note > 0 ? card + QStringLiteral(" =%1=").arg(note) : card;
+        }
         lines.append(line);
     }
     // While the hand runs and the next player is known, a "+" marks that seat's column. It goes in
@@ -197,6 +244,8 @@
     }
     for (const QStringList &line : lines)
         text += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (int n = 0; n < revokes.texts.size(); ++n)
+        text += TagLine(QStringLiteral("Note"), QString::number(n + 1) + QLatin1Char(':') + revokes.texts[n]);
     return text;
 }
 
